When the evaluator refuses a table of part values or factors, the message only says that some part has no positive finite value. When a frequency grid fails, nothing says which of its points was to blame. Anyone running a fit or a response then has to hunt for the bad entry. A refused table should say which part it stumbled on first, what that part is and what it was given, or how many entries were given and wanted. A failed grid should say which point and frequency failed. Exception types and the existing wording should stay part of the message.

The evaluator refuses bad input in two places that matter here. `check_part_values` refuses a table with the wrong number of entries or with an entry that is not positive and finite. `evaluate_grid` calls `at(f)` for each frequency and lets whatever that throws escape. Both refusals are correct, but both discard information that the code holds at the moment it throws.

In `check_part_values` the loss is plain. `std::all_of` answers only yes or no, so the position of the offending entry is gone by the time the `std::domain_error` is built. Its text is the fixed string "a part of the network has no positive finite value". The count check likewise compares `values.size()` with `parts()` and then mentions neither number.

Take a network of two parts whose second part is a coil built as 0.001 H, and give `set_part_factors` the factors 1 and -1. Today the message is the fixed sentence and nothing more. With the change it reads "a part of the network has no positive finite value: part 2 of 2, a coil built as 0.001 H, is given the factor -1". Three factors for the same network end in "3 given, 2 wanted", where today neither number appears.

The part has to be described by position, kind and built value, because a `DesignNetwork` does not carry the printed names of its parts. It has `part_elements`, which gives the element each part became, in the description's order. The element in turn gives the kind and the value in farads, henries or ohms. That is enough to find the part in the description, and it needs no new data passed in from outside. I count from 1, since the text is for a person and not for indexing.

Both setters share `check_part_values`, whose signature is fixed by the class declaration, so it has no way to know whether it is looking at values or factors. The difference matters to the reader: a -1 given as a factor points to different code than a -1 given as ohms. I therefore put the check in a file-local `check_table` that takes the word to use. `check_part_values` passes "value", and `set_part_factors` calls `check_table` directly with "factor". The alternative of one neutral word for both would avoid that second call, but it would leave out something that the caller knows for certain.

The grid has the same weakness. The loop runs over `double f : hz`, so the index of the failing point is never available, and an exception from `at(f)` leaves without it. The solver may or may not mention the frequency in its own text, but it cannot know which point of a grid it is working on. I switch to an indexed loop and wrap only the call to `at`, putting the point in front of the solver's own message.

For the grid {1000, 0}, the second point is refused with `std::invalid_argument`, because a frequency has to be above 0 Hz. Today the caller gets only the solver's text. With the change the same text arrives with "point 2 of 2, 0 Hz: " in front of it. A network that cannot be solved at the first point gets "point 1 of 2, 1000 Hz: " in front of its `std::domain_error` in the same way.

The exception types must not move. The existing tests expect `std::invalid_argument` for a table of the wrong length and `std::domain_error` for a bad entry, and other callers may separate the two as well. `check_table` keeps the same two types and tests the count first, as now. In the grid I catch the two types separately and rethrow each as itself. Catching their common base, `std::logic_error`, would be shorter but would blur that distinction. Anything else, such as a failed allocation, passes through untouched.

I also keep the old sentences whole and add the detail after a colon, or before the solver's text in the grid's case. Code that looks for the old wording inside the message still finds it. Code that compares the complete text would notice the difference, which is the point of the request, and it is worth a search for such comparisons before this goes in.

Cost is a fair question, because a fit calls `set_part_factors` over and over and the evaluator is meant to run without allocating. `std::find_if_not` makes the same single pass that `std::all_of` makes, and no string is built until an entry has been refused. The `try` block in the grid loop should cost next to nothing when nothing is thrown. When several entries are bad, only the first is described; listing them all would make long messages when a whole table is NaN.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` would print a capacitor of 4.7e-06 F as 0.000005, which is misleading. `%g` gives six significant digits and also prints infinities and NaN in words, and those are among the likeliest refused entries. Rounding a frequency to six digits is harmless, as the point number next to it is exact. The sign printed for a NaN may differ between C libraries, so a test should not pin down that text to the last character.

A test should give a table with one bad entry that is not the first, and check that the message holds the right position, the kind and the offending number, once through each setter so that "value" and "factor" are both covered. Another should check both counts in the wrong-length message. For the grid, {1000, 0} should throw `std::invalid_argument` with text that starts with "point 2 of 2, 0 Hz: ". It is also worth asserting that a refused table still leaves the previous values in force, since the check continues to run over the whole table before any entry is taken.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarrowby {
@@ -19,6 +21,62 @@
 namespace {
 // NaN fails the comparison, infinity the second test.
 bool positive_finite(double value) { return value > 0 && std::isfinite(value); }
+
+// How a message speaks of a part: the network keeps its parts' elements, not their names.
+struct KindWords {
+    const char* name;
+    const char* unit;
+};
+
+KindWords words_of(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::resistor: return {"a resistor", "ohms"};
+    case ElementKind::inductor: return {"a coil", "H"};
+    case ElementKind::capacitor: return {"a capacitor", "F"};
+    case ElementKind::measured: break;  // a driver, not a part
+    }
+    return {"an impedance", "ohms"};
+}
+
+// Six significant digits: 0.001, 4.7e-06, nan.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "part 2 of 5, a coil built as 0.001 H": counted from 1, in the description's order.
+std::string part_text(const DesignNetwork& network, std::size_t p)
+{
+    const Element& element = network.circuit.elements[network.part_elements[p]];
+    KindWords words = words_of(element.kind);
+    return "part " + std::to_string(p + 1) + " of " + std::to_string(network.part_elements.size()) + ", " +
+           words.name + " built as " + number_text(element.value) + " " + words.unit;
+}
+
+// "point 3 of 241, 21.1893 Hz: ", to go before what went wrong there.
+std::string point_text(const std::vector<double>& hz, std::size_t point)
+{
+    return "point " + std::to_string(point + 1) + " of " + std::to_string(hz.size()) + ", " +
+           number_text(hz[point]) + " Hz: ";
+}
+
+// `what` the table holds, "value" or "factor". The message describes the first entry refused; no text
+// is made for a table that passes.
+void check_table(const DesignNetwork& network, std::span<const double> table, const char* what)
+{
+    std::size_t parts = network.part_elements.size();
+    if (table.size() != parts)
+        throw std::invalid_argument("other part values are one for each part of the network: " +
+                                    std::to_string(table.size()) + " given, " + std::to_string(parts) + " wanted");
+    auto refused = std::find_if_not(table.begin(), table.end(), positive_finite);
+    if (refused != table.end())
+        throw std::domain_error("a part of the network has no positive finite value: " +
+                                part_text(network, static_cast<std::size_t>(refused - table.begin())) +
+                                ", is given the " + what + " " + number_text(*refused));
+}
 }
 
 // solver_ keeps a reference into network_, so network_ must be declared, and so built, before it.
@@ -34,17 +92,14 @@
 // Every one of them, before any is taken: a refused table leaves the values as they were.
 void Evaluator::check_part_values(std::span<const double> values) const
 {
-    if (values.size() != parts())
-        throw std::invalid_argument("other part values are one for each part of the network");
-    if (!std::all_of(values.begin(), values.end(), positive_finite))
-        throw std::domain_error("a part of the network has no positive finite value");
+    check_table(network_, values, "value");
 }
 
 // Factors apply to the built values, not to the last ones set: 2 given twice is still 2. On an 8
 // ohm resistor it gives scale 0.5, so 16 ohms.
 void Evaluator::set_part_factors(std::span<const double> factors)
 {
-    check_part_values(factors);
+    check_table(network_, factors, "factor");
     for (std::size_t p = 0; p < factors.size(); ++p) {
         std::size_t e = network_.part_elements[p];
         // A capacitor's admittance grows with its value, a coil's and a resistor's falls with it.
@@ -109,7 +164,8 @@
 complex Evaluator::load() const { return quotient(1.0, solver_.source_current(scales_.data())); }
 
 // Uses the part values now set and leaves the evaluator at the grid's last frequency. A point that
-// cannot be solved throws, and the whole grid is lost.
+// cannot be solved throws what `at` throws for it, the point named before the message, and the whole
+// grid is lost.
 GridEvaluation Evaluator::evaluate_grid(const std::vector<double>& hz)
 {
     GridEvaluation grid{
@@ -120,8 +176,14 @@
     }
     grid.sum.reserve(hz.size());
     grid.load.reserve(hz.size());
-    for (double f : hz) {
-        at(f);
+    for (std::size_t point = 0; point < hz.size(); ++point) {
+        try {
+            at(hz[point]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(point_text(hz, point) + error.what());
+        } catch (const std::domain_error& error) {
+            throw std::domain_error(point_text(hz, point) + error.what());
+        }
         for (std::size_t d = 0; d < drivers(); ++d) {
             grid.voltages[d].push_back(voltages_[d]);
             grid.sounds[d].push_back(sounds_[d]);
